When a player who is already wanted is flagged as a criminal again, the popup reads as if this were a first offence. It should also say how many days of the earlier term are left and that the new term is added, so the longer wait makes sense.

The "Flagged criminal!" popup in JudgeCrime has one fixed text, which tells the player to wait until the flag wears off or hide at a pirate base. The code after it draws 30 to 89 days and puts them on top of any term still running. A repeat offender therefore waits longer than one new term, and the popup gives no hint of that. The count is already in PlayerData[player::kCriminalDays] when the popup opens, so only the text has to change.

I build the text in a small helper that takes the days left and appends two sentences when that number is above 0. Announcing the new total instead would mean drawing the days before the popup. I prefer to keep the present order, in which ui.Message comes before state::Random(60), because every rule draws from one shared generator and a moved draw could matter if anything draws while the popup is open. A second popup would also work, but it makes the player close two windows for one event.

With 40 days left and a draw of 15, the present lines show the fixed text and the count becomes 85. With the new lines the count is still 85, but the popup ends with "You were already wanted for 40 more days. The new term is added to that." With 0 days left, the text is the same as today. A negative count also gets today's text, which fits the later step that raises it to 0.

One day left needs the singular "more day", so the helper handles that, and state::FormatThousands formats the number as it does for money. I bind the criminal reference before the popup so that the text and the later addition use the same field. Tests should pin the text for counts of 0, 1 and 40, and check that the stored total for a given seed does not change.

@@ -118,6 +118,19 @@
   }
 }
 
+// The popup text for a player caught in a crime. One who is already wanted also learns how many
+// days of the earlier term are left, because the new days are added to them.
+std::string FlaggedText(std::int32_t daysLeft) {
+  std::string text =
+      "You attacked a ship of your own faction and by doing that comitted a crime. The "
+      "police is looking for you! Wait until it wears off or hide at a pirate base!";
+  if (daysLeft > 0) {
+    text += " You were already wanted for " + state::FormatThousands(daysLeft) +
+            (daysLeft == 1 ? " more day" : " more days") + ". The new term is added to that.";
+  }
+  return text;
+}
+
 // Attacking a trader or a warship of the own faction is a crime; the disguise skills may hide it.
 void JudgeCrime(const state::TSpecialShipRow& target, Ui& ui) {
   // The kind is read from the enemy record the fight set up, the faction from the copied row.
@@ -133,11 +146,9 @@
   if (advanced) threshold /= 4;
   const std::int32_t r = state::Random(100);
   if (threshold >= r) {
-    ui.Message(Popup::Text, "Flagged criminal!",
-               "You attacked a ship of your own faction and by doing that comitted a crime. The "
-               "police is looking for you! Wait until it wears off or hide at a pirate base!");
+    std::int32_t& criminal = PlayerData[player::kCriminalDays];
+    ui.Message(Popup::Text, "Flagged criminal!", FlaggedText(criminal));
     const std::int32_t days = state::Random(60) + 30;
-    std::int32_t& criminal = PlayerData[player::kCriminalDays];
     // A negative count is raised to 0 first, so the new days are added on top of any term still
     // running.
     criminal = std::max(criminal, 0);
